The screen output fuzzer compares the emulated terminal with the screen only on a UTF-8 terminal of full size whose last cell may be written, and it compares characters alone. A frame that paints text in the wrong colours, misplaces the status line at 24 rows, or leaves the line-drawing set switched on still passes.

Wherever the terminal is large enough to show the screen, the final picture should be judged: characters on UTF-8 and line-drawing terminals, the colours of visible characters, blanks around the screen, and a last cell that must stay unwritten. The existing checks must stay as strict.

The fuzzer feeds every frame to an emulated terminal only when `compare` is true, and `compare` has three conditions: `caps.utf8`, a layout whose `fit()` is `kWhole`, and `avoid_last_cell` being false. If any of them fails, the target returns right after the last `present()`. The byte checks still run for those inputs, but nobody looks at the picture that the bytes draw. For inputs that do pass, the loop reads only `terminal.At(row, col).ch`, so the colours the emulator has recorded are thrown away.

That gap matters because of how `BuildFrame` works. It keeps a shadow of the terminal and sends a cursor move, an SGR sequence or a character set switch only where the shadow says one is needed. Each such saving can go wrong while still producing perfectly legal sequences. Checking that every ESC starts a known sequence therefore says little about whether the right one was sent at the right moment. Only reading the picture back can show that.

Take a 25 by 80 UTF-8 terminal with 16 colours, and a screen that holds 'A' with attribute 0x1F at row 1, column 1 and 'B' with attribute 0x4E beside it. Suppose a frame sends the SGR sequence for 'A' and forgets the one for 'B'. Under the present lines both glyphs match, and the input passes although 'B' appears in the colours of 'A'. With colours compared, the cell at column 2 carries the look of 0x1F where 0x4E is wanted, and the check fails with the row, column, byte and attribute in its message.

A second example is a 24 by 80 terminal with 'A' on screen row 25. The layout leaves out screen row 24 and puts the status line on the terminal's last row. Today `fit()` is not `kWhole` there, so `compare` is false and an 'A' drawn on the wrong row goes unnoticed. With the wider condition, terminal cell (24, 1) maps back to screen cell (25, 1), and the check wants U'A' exactly there.

For colours I need an expectation that doesn't restate the whole palette mapping inside the fuzzer. The cell encoder already offers `SgrFor`, which is documented as the complete sequence for an attribute and starts with a reset. So I write each attribute byte on its own, with one plain character after it, into a separate emulated terminal and record the resulting look. A frame must end up with the same look, whatever it skipped on the way. This doesn't prove that `SgrFor` picks the right colours, but the encoder is a pure function that is meant for table tests. The fuzzer's own subject is the frame builder's bookkeeping.

The same approach works for terminals without UTF-8. `GlyphFor` says which bytes spell a character and whether they belong to the alternate set, so I write them alone between `acs_on` and `acs_off` when they do, and keep the code point that the emulator shows. If a frame leaves the alternate set on, a following 'q' turns into a horizontal line and no longer matches. On UTF-8 I keep the present expectation from `kCp437Glyphs`, including the blanks for 0 and 0xFF. It doesn't depend on the encoder, and replacing it with the encoder's own answer would weaken a check that exists today.

Colours can only be compared for visible characters. The fuzzer can start from a shadow that claims the terminal already shows the blank screen, while the emulator has received nothing at all. An untouched blank cell there has default colours, whereas `SgrFor(0x07, ...)` may set explicit ones, and the frame builder has no reason to send that cell. Blanks may also come from erasing, which probably doesn't carry every property of the attribute. So I leave the colours of blanks out of the check; their character is still compared.

The comparison has to include everything the emulator records: the palette indices, both RGB values, bold, blink and reverse. In true-colour mode the index is -1 for any direct colour, so indices alone would call two different colours equal. With 8 colours, bright foregrounds are told apart by bold, so that flag matters as well.

I walk over the terminal's cells instead of the screen's and ask `layout.ScreenCell` what lies beneath each one. At 25 by 80 this visits the same cells as today's loops. On a larger terminal it also reaches the cells around the screen, which the layout promises to leave blank. On 24 rows the omitted screen row simply never comes up, so no special case for row 24 is needed.

A terminal with `avoid_last_cell` scrolls when its bottom right cell is written, which is why the present code leaves such terminals out of the comparison altogether. Only one cell is affected, though. I expect that cell to look blank and compare all the others normally. On a 30 by 100 terminal the protected cell is (30, 100), which lies outside the screen and has to be blank anyway.

Terminals that are too small stay out of the comparison, because they show a notice in place of the cells. That is the one layout where a cell-by-cell expectation makes no sense, so `compare` becomes simply a test that the fit is not `kTooSmall`. The byte checks still run for those inputs through `present`, as they do now.

Speed matters in a fuzz target. Recording the looks takes 512 small writes to an emulator, which is too much to repeat for every input. The result depends only on the UTF-8 flag and the colour mode, which come from the low three bits of the first byte, so eight tables filled on first use are enough. I keep the comparison after the last frame instead of running it after each one. A cell that a frame gets wrong while the shadow believes it right stays wrong until something overwrites it, so the final picture catches most such errors at a fraction of the cost.

Inputs keep their meaning: no byte is read differently, so a saved corpus stays useful and simply gets judged more strictly. Worth keeping as seeds are adjacent cells with different attributes in each colour mode, a line-drawing character followed by a letter on a non-UTF-8 terminal, row 25 on a 24-row terminal, and the bottom right cell with `avoid_last_cell` both on and off. The comment at the top of the file has to change too, since it promises the picture only for UTF-8 terminals of full size.

@@ -5,16 +5,24 @@
 // the output's only control byte is ESC, and every ESC starts one of the
 // sequences the frame builder means (cursor moves, colours, erasing, the
 // cursor's visibility, the character set); a non-UTF-8 terminal gets ASCII
-// only; and on a UTF-8 terminal of full size an emulated terminal then shows
-// every cell as its code page glyph.
+// only; and an emulated terminal large enough for the screen, with or without
+// row 24, then shows every cell it has a place for: as its code page glyph on
+// UTF-8, else as the cell encoder spells it, visible characters in the colours
+// of their attribute, and blanks around the screen and in a last cell that
+// must not be written.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/vterm_screen.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/machine/cp437.h"
 #include "platform/machine/screen.h"
+#include "platform/terminal/cell_encoding.h"
 #include "platform/terminal/frame_builder.h"
 
 namespace {
@@ -84,6 +92,74 @@
   }
 }
 
+// The character a terminal cell shows; an empty cell looks like a space.
+char32_t Seen(const lk::e2e::TerminalCell& cell) { return cell.ch == 0 ? U' ' : cell.ch; }
+
+bool SameColours(const lk::e2e::TerminalCell& a, const lk::e2e::TerminalCell& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.fg_rgb == b.fg_rgb && a.bg_rgb == b.bg_rgb &&
+         a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// What a terminal shows for each character byte and each attribute byte sent
+// on its own: what a frame must come to, whatever it left out on the way.
+struct CellLooks {
+  std::array<char32_t, 256> glyphs{};
+  std::array<lk::e2e::TerminalCell, 256> attrs{};
+};
+
+CellLooks LooksOn(const lk::platform::TerminalCaps& caps) {
+  CellLooks looks;
+  lk::e2e::VtermScreen terminal(kScreenRows, kScreenCols);
+  const std::string home = lk::platform::MoveTo(1, 1);
+  for (std::size_t n = 0; n < 256; ++n) {
+    const auto byte = static_cast<std::uint8_t>(n);
+    terminal.Write(home + lk::platform::SgrFor(byte, caps.color) + "X");
+    looks.attrs[n] = terminal.At(1, 1);
+    const lk::platform::Glyph glyph = lk::platform::GlyphFor(byte, caps);
+    terminal.Write(home +
+                   (glyph.alternate ? caps.acs_on + glyph.bytes + caps.acs_off : glyph.bytes));
+    looks.glyphs[n] = Seen(terminal.At(1, 1));
+  }
+  return looks;
+}
+
+// The looks depend only on the character set and the colour mode, the low
+// three bits of the choice, so each table is made once in a run.
+const CellLooks& LooksOf(int choice) {
+  static std::array<std::optional<CellLooks>, 8> known;
+  std::optional<CellLooks>& looks = known[static_cast<std::size_t>(choice & 7)];
+  if (!looks) looks = LooksOn(Caps(choice));
+  return *looks;
+}
+
+void CheckPicture(const lk::e2e::VtermScreen& terminal, const lk::platform::Screen& screen,
+                  const lk::platform::TerminalCaps& caps,
+                  const lk::platform::TerminalLayout& layout, const CellLooks& looks,
+                  const std::string& shown) {
+  for (int row = 1; row <= layout.rows(); ++row) {
+    for (int col = 1; col <= layout.cols(); ++col) {
+      const lk::e2e::TerminalCell got = terminal.At(row, col);
+      const auto where = [&] {
+        return shown + "\n  terminal row " + std::to_string(row) + " col " + std::to_string(col);
+      };
+      const auto under = layout.ScreenCell(row, col);
+      const bool avoided = caps.avoid_last_cell && row == layout.rows() && col == layout.cols();
+      if (!under || avoided) {
+        LK_FUZZ_CHECK(Seen(got) == U' ', where());
+        continue;
+      }
+      const auto [ch, attr] = screen.At(under->first, under->second);
+      const char32_t on_utf8 = ch == 0 || ch == 0xFF ? U' ' : lk::platform::kCp437Glyphs[ch];
+      const char32_t want = caps.utf8 ? on_utf8 : looks.glyphs[ch];
+      LK_FUZZ_CHECK(Seen(got) == want, where() + " byte " + std::to_string(ch));
+      // A blank may never have been sent, or come from erasing: no colours.
+      if (want == U' ') continue;
+      LK_FUZZ_CHECK(SameColours(got, looks.attrs[attr]),
+                    where() + " byte " + std::to_string(ch) + " attr " + std::to_string(attr));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +168,8 @@
       std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
   const lk::platform::TerminalCaps caps = Caps(data[0]);
   const lk::platform::TerminalLayout layout = Layout(data[0]);
-  const bool compare = caps.utf8 && layout.fit() == lk::platform::TerminalLayout::Fit::kWhole &&
-                       !caps.avoid_last_cell;
+  // A terminal that is too small shows the notice instead of the cells.
+  const bool compare = layout.fit() != lk::platform::TerminalLayout::Fit::kTooSmall;
   lk::platform::Screen screen;
   lk::platform::TerminalShadow shadow;
   if (data[0] & 0x40) {
@@ -118,15 +194,6 @@
     if (data[at] >= 0xF0) present();
   }
   present();
-  if (!compare) return 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const std::uint8_t ch = screen.At(row, col).ch;
-      const char32_t want = ch == 0 || ch == 0xFF ? U' ' : lk::platform::kCp437Glyphs[ch];
-      const char32_t got = terminal.At(row, col).ch == 0 ? U' ' : terminal.At(row, col).ch;
-      LK_FUZZ_CHECK(got == want, shown + "\n  row " + std::to_string(row) + " col " +
-                                     std::to_string(col) + " byte " + std::to_string(ch));
-    }
-  }
+  if (compare) CheckPicture(terminal, screen, caps, layout, LooksOf(data[0]), shown);
   return 0;
 }
